When the editor stops on an exception other than `ProgramEnd` or `UntrappedFailure`, such as memory running out between two steps, the picture being drawn is lost. The program skips the recovery copy that it leaves at its other ends, the drawing stays on the user's screen above the error line, and a recorded ending signal is ignored. Such an end should leave the recovery copy, bring back the screen found at start and honour a recorded signal. Otherwise it should still print the same message and exit with status 1. The other ways of ending should behave as they do now.

`RunEditor` wraps `StartEditor` and `RunMainLoop` in a `try` with two handlers, one for `ProgramEnd` and one for `UntrappedFailure`. Each handler notes what happened and falls through to `LeaveRecoveryCopy(editor.state)`. Any other exception matches neither handler, so it leaves the block at once and unwinds to the `catch (const std::exception& e)` in `main`. That handler prints one line and returns 1, and the picture is gone by then.

Such an exception is possible. `RunStep` turns `Failure` and `std::bad_alloc` into reported failures, but only for code that runs inside a step. `RunMainLoop` also polls keys and feeds the undo history, and part of that work probably allocates outside any step. An exception from the terminal while it waits for input would take the same route. These are the moments when a recovery copy is worth most, because the user had no chance to save.

Two more things go wrong on that route. The `UntrappedFailure` handler copies `kStartScreenPage` onto `kShownPage` so that the report is not printed under a leftover picture, and the unexpected case misses that copy. The check of `EndingSignal` after the block is skipped as well, so a process that was told to end by SIGTERM exits with 1 instead of dying by the signal, and its parent sees a different end.

The smallest remedy would be a third `catch` clause next to the other two. It would work, but the function would then carry a status, an optional code and an exception in separate locals, and the `CopyPage` call would appear three times. The real rule is that the program always does the same closing work, whatever ended the run. I would rather have the code say that, so I separate running the editor from closing it down. `RunUntilEnd` starts the editor, runs the loop and returns a `RunEnd` value. `RunEditor` then has one straight path through the recovery copy and the signal check.

I considered calling `LeaveRecoveryCopy` from a destructor, which would also run during unwinding. I reject it because the order matters: the copy has to be made before the terminal is given back, since until then a signal is only recorded and cannot cut the copy short. An explicit call at a fixed point keeps that order obvious, and its existing comment stays true. The handler in `main` cannot do the work either, because the `Editor` and its canvas no longer exist there.

`RunEnd` holds the unexpected exception as a `std::exception_ptr` and not as a formatted message. Building a string right after memory has run out could throw again, whereas `std::current_exception` keeps the original object. After the terminal is back and the signal check has passed, `RunEditor` calls `std::rethrow_exception`, and the handler in `main` prints the text it prints today. The new handler catches `std::exception`, the same type that `main` reports, so the two stay in step.

Take a `std::bad_alloc` that escapes `RunMainLoop` with no signal recorded. Today both handlers are passed over, no copy is written, the last picture probably remains on the screen, and `main` prints "glyphsmith: " followed by the exception's `what()` and returns 1. With the change, `RunUntilEnd` returns `restoreStartScreen` true and `unexpected` set, the start page is copied back, and `LeaveRecoveryCopy` runs. The exception is then thrown again, so the printed line and the status 1 are the same. If SIGTERM had been recorded, the process would die by SIGTERM before printing, as it already does after an untrapped failure.

The ordinary ends must not move. A `ProgramEnd` with `status` 5 and `discardScreen` false gives a `RunEnd` with `status` 5 and no screen copy, and `RunEditor` returns 5 as before. With `discardScreen` true, the start screen comes back as it does now. An `UntrappedFailure` with code 7 still restores the screen, still prints the message with "(code 7)" and still returns 1. Exceptions from the `UnixTerminal` constructor happen before `RunUntilEnd` is called, so they still go directly to `main`, and there is no picture to keep at that point.

One case deserves a check. If `StartEditor` throws very early, `kStartScreenPage` may not hold the found screen yet, and the copy would then probably show a blank page. The `UntrappedFailure` path already carries that risk, so I treat both alike. `LeaveRecoveryCopy` is `noexcept` and writes only when the canvas differs from the kept one, so a failure before anything is drawn should leave no file. The lambdas given to `StartEditor` capture `editor` and `trap` by reference. Both objects belong to `RunEditor` and outlive the call, so moving the wiring into a helper leaves no dangling reference.

The comment above `RunEditor` promises only a return value, so it has to mention the throw, and the handler in `main` deserves a word on why printing there is safe. A test should force an exception out of the main loop after a cell has been drawn, then check that a recovery file exists, that the start screen is shown and that the exit status is 1. A second test should record SIGTERM first and expect death by that signal. A third should confirm that quitting with Esc keeps its status.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -23,12 +24,40 @@
 
 using namespace glyphsmith;
 
-// Runs the editor on the controlling terminal. Returns the exit status; the
-// terminal has been given back by the time it returns, so anything printed
-// afterwards lands on the user's normal screen.
+// How a run of the editor ended, acted on while and after the terminal is
+// given back.
+struct RunEnd {
+  int status = 0;
+  bool restoreStartScreen = false;
+  std::optional<int> untrapped{};   // the code of an UntrappedFailure
+  std::exception_ptr unexpected{};  // any other exception, for main to report
+};
+
+// Starts the editor and runs it until it ends. An exception that stops it is
+// part of the result, so that the caller goes on to keep the picture.
+RunEnd RunUntilEnd(Editor& editor, ErrorTrap& trap) {
+  try {
+    StartEditor(editor,
+                {.functionKeys = {
+                     [&editor] { ShowHelp(editor); }, [&editor] { ChooseForeground(editor); },
+                     [&editor] { ChooseBackground(editor); }, [&editor] { ChooseBrush(editor); }},
+                 .armErrorTrap = [&trap] { ArmErrorTrap(trap); }});
+    RunMainLoop(editor);
+  } catch (const ProgramEnd& end) {
+    return {.status = end.status, .restoreStartScreen = end.discardScreen};
+  } catch (const UntrappedFailure& failure) {
+    return {.status = 1, .restoreStartScreen = true, .untrapped = failure.code};
+  } catch (const std::exception&) {
+    return {.status = 1, .restoreStartScreen = true, .unexpected = std::current_exception()};
+  }
+}
+
+// Runs the editor on the controlling terminal. Returns the exit status, or
+// throws the unexpected exception that stopped the editor; the terminal has
+// been given back either way, so anything printed afterwards lands on the
+// user's normal screen.
 int RunEditor() {
-  std::optional<int> untrapped;
-  int status = 0;
+  RunEnd end;
   {
     terminal::UnixTerminal terminal;
     console::Console console(terminal);
@@ -38,22 +67,10 @@
     UnixHostFile file;
     editor.fileCommands = MakeFileCommands(file);
     ErrorTrap trap(editor);
-    try {
-      StartEditor(editor,
-                  {.functionKeys = {
-                       [&editor] { ShowHelp(editor); }, [&editor] { ChooseForeground(editor); },
-                       [&editor] { ChooseBackground(editor); }, [&editor] { ChooseBrush(editor); }},
-                   .armErrorTrap = [&trap] { ArmErrorTrap(trap); }});
-      RunMainLoop(editor);
-    } catch (const ProgramEnd& end) {
-      status = end.status;
-      if (end.discardScreen) console.CopyPage(console::kStartScreenPage, console::kShownPage);
-    } catch (const UntrappedFailure& failure) {
-      untrapped = failure.code;
-      // The screen found at start comes back, so that only the report below
-      // is left on the user's screen, not the picture.
-      console.CopyPage(console::kStartScreenPage, console::kShownPage);
-    }
+    end = RunUntilEnd(editor, trap);
+    // The screen found at start comes back, so that only the report, where
+    // there is one, is left on the user's screen, not the picture.
+    if (end.restoreStartScreen) console.CopyPage(console::kStartScreenPage, console::kShownPage);
     // Before the terminal is given back: a signal that comes meanwhile is
     // only recorded, so it cannot cut the copy short.
     LeaveRecoveryCopy(editor.state);
@@ -65,14 +82,14 @@
   if (const int sig = terminal::tty_restore::EndingSignal(); sig != 0) {
     terminal::tty_restore::EndBySignal(sig);
   }
-  if (untrapped) {
-    const std::string_view message = FailureMessage(*untrapped);
+  if (end.unexpected) std::rethrow_exception(end.unexpected);
+  if (end.untrapped) {
+    const std::string_view message = FailureMessage(*end.untrapped);
     std::fprintf(stderr,
                  "glyphsmith: stopped by an error it could not recover from: %.*s (code %d)\n",
-                 static_cast<int>(message.size()), message.data(), *untrapped);
-    return 1;
+                 static_cast<int>(message.size()), message.data(), *end.untrapped);
   }
-  return status;
+  return end.status;
 }
 
 }  // namespace
@@ -87,6 +104,7 @@
   try {
     return RunEditor();
   } catch (const std::exception& e) {
+    // The terminal could not be taken, or it has been given back already.
     std::fprintf(stderr, "glyphsmith: %s\n", e.what());
     return 1;
   }
